The conversion tests only exercise mu-law output, although the converter also writes G.722 at 16 kHz mono, 64 kbit/s, for the command line's `--codec g722`. A wrong header, a shortened file or wrong progress seconds in that output would pass these tests unnoticed.

Please cover G.722 output for stereo PCM sources at 8000, 16000 and 44100 Hz. Check the header fields, a length that matches the source, and the final progress and completion messages. Also check that the same converter writes proper mu-law again straight afterwards. The existing mu-law checks must stay as strict as they are.

The fixture can only ask for one output format. `OutputRecord` calls `WriteOutputFormat` with nothing but the buffer, and that method's tag parameter defaults to `WAVE_FORMAT_MULAW`. `Convert` takes its record from `OutputRecord`, so whatever is converted through these helpers comes out as mu-law. The converter's interface also documents `WAVE_FORMAT_G722_ADPCM` as an output tag, meant for the command line, and these helpers have no way to request it.

The checking side has the same limit. The header checks compare offset 20 with `WAVE_FORMAT_MULAW`, offset 24 with 8000 samples per second and offset 34 with 8 bits. A correct G.722 file holds tag 0x65, which is 101, then 16000 and 4 in those places. The present checks would therefore reject a good file on three fields, so making the conversion selectable is not enough: the expected header has to follow the tag too.

I give `OutputRecord`, `Convert` and `ReadOutput` a tag parameter that defaults to mu-law. Calls that name no tag keep their meaning, and for them the expected values still work out to 7, 8000 and 8, so no existing check gets weaker. The alternative is a separate G.722 reader, but it would repeat the RIFF, size and chunk checks, and the two copies could drift apart. Reading the expected values back from the converter's own record is also possible. That would only compare the converter with itself, so I prefer literal numbers in the test.

Two of the format fields need no condition. G.722 at 64 kbit/s is 8000 bytes per second, the same as mu-law at 8000 Hz, because a G.722 byte carries two samples of 16 kHz audio. The block align stays at 1 for the same reason: a byte is the smallest unit of mono data in either format. The interface states the rate, the bit rate and the 4 bits per sample, while the block align of 1 is my inference from them. A short comment beside the checks should explain the equal byte rates, since a reader might otherwise expect 16000 there.

Take a three-second stereo source at 16000 Hz. It has 48000 frames, which mix down to 48000 mono samples and encode to about 24000 bytes of G.722. With the present helpers the same source can only become mu-law, also about 24000 bytes, with 8000 at offset 24. With the tag passed through, the test expects 16000 at that offset and 4 at offset 34. Since the two lengths agree, length alone cannot tell the formats apart. The header must do that, and I also require the two data blocks to differ.

The source rate matters because the G.722 path has to raise 8000 Hz to 16000, keep 16000 as it is and lower 44100. I run all three rates with two channels, so the mix-down is included. The length check allows 200 bytes around 24000, which leaves room for the rate converter's ends while still catching a file at half or double the length.

Progress is reported in whole seconds of output, so the divisor is 8000 bytes, not the 16000 sample rate. For 24000 bytes the message before the completion must carry 3. I derive the expected value from the data actually written, so an output a few bytes under 24000 would correctly expect 2. The last message must be the successful completion, a pair of 1 and 0. The sink collects messages across conversions, so the test reads them right after the G.722 conversion and looks only at the last two.

Each round then converts the same source again on the same object with the default tag. `ReadOutput` applies the full mu-law header checks to that file, which pins down that nothing of the G.722 format carries over into the next conversion. I do not decode the G.722 data to measure its level: that would need an independent decoder, and it is a separate matter from format, length and progress.

@@ -41,16 +41,17 @@
 
 class MediaConverterTest : public ::testing::Test {
 protected:
-    // The record the dialog fills before each conversion.
-    std::vector<uint8_t> OutputRecord() const {
+    // The record filled before each conversion: the dialog's mu-law, or another output tag.
+    std::vector<uint8_t> OutputRecord(uint16_t tag = WAVE_FORMAT_MULAW) const {
         std::vector<uint8_t> record(m_converter.FormatRecordSize());
-        m_converter.WriteOutputFormat(record.data());
+        m_converter.WriteOutputFormat(record.data(), tag);
         return record;
     }
 
     // Runs a whole conversion on this thread; false when the chain did not open.
-    bool Convert(const std::filesystem::path& source, const std::filesystem::path& output) {
-        m_record = OutputRecord();
+    bool Convert(const std::filesystem::path& source, const std::filesystem::path& output,
+                 uint16_t tag = WAVE_FORMAT_MULAW) {
+        m_record = OutputRecord(tag);
         if (!m_converter.OpenChain(source.c_str(), output.c_str(), m_record.data())) {
             return false;
         }
@@ -59,8 +60,10 @@
         return true;
     }
 
-    // Checks the 58-byte header and its sizes; returns the data bytes.
-    static std::vector<uint8_t> ReadOutput(const std::filesystem::path& path) {
+    // Checks the 58-byte header, its format fields for the output's tag and its sizes;
+    // returns the data bytes.
+    static std::vector<uint8_t> ReadOutput(const std::filesystem::path& path,
+                                           uint16_t tag = WAVE_FORMAT_MULAW) {
         const std::vector<uint8_t> file = testmedia::ReadAll(path);
         EXPECT_GE(file.size(), 58u);
         if (file.size() < 58) {
@@ -70,12 +73,15 @@
         EXPECT_EQ(GetU32(file, 4), file.size() - 8);
         EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(GetU32(file, 16), 18u);
-        EXPECT_EQ(GetU16(file, 20), WAVE_FORMAT_MULAW);
+        // A G.722 byte holds two samples of 16 kHz audio, a mu-law byte one of 8000 Hz audio:
+        // 8000 bytes a second either way.
+        const bool g722 = tag == WAVE_FORMAT_G722_ADPCM;
+        EXPECT_EQ(GetU16(file, 20), tag);
         EXPECT_EQ(GetU16(file, 22), 1);
-        EXPECT_EQ(GetU32(file, 24), 8000u);
+        EXPECT_EQ(GetU32(file, 24), g722 ? 16000u : 8000u);
         EXPECT_EQ(GetU32(file, 28), 8000u);
         EXPECT_EQ(GetU16(file, 32), 1);
-        EXPECT_EQ(GetU16(file, 34), 8);
+        EXPECT_EQ(GetU16(file, 34), g722 ? 4 : 8);
         EXPECT_EQ(GetU16(file, 36), 0);
         EXPECT_EQ(std::memcmp(file.data() + 38, "fact", 4), 0);
         EXPECT_EQ(GetU32(file, 42), 4u);
@@ -217,6 +223,31 @@
     }
     EXPECT_EQ(messages[messages.size() - 2].second, static_cast<intptr_t>(data.size() / 8000));
     EXPECT_EQ(messages.back().first, 1u);
+}
+
+// The command line's other output, G.722: it lasts as long as the source whether the rate is
+// raised, kept or lowered, and progress counts its seconds. The format belongs to the one
+// conversion: the next on the same object writes mu-law again.
+TEST_F(MediaConverterTest, G722OutputLastsAsLongAsTheSource) {
+    for (const uint32_t rate : {8000u, 16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const auto source = m_dir / "wide.wav";
+        testmedia::WriteWave(source, WAVE_FORMAT_PCM, 2, rate, 16,
+                             testmedia::Tone(3 * rate, 2, rate, 1020, 0.5));
+        ASSERT_TRUE(Convert(source, m_dir / "wide_g722.wav", WAVE_FORMAT_G722_ADPCM));
+        const auto g722 = ReadOutput(m_dir / "wide_g722.wav", WAVE_FORMAT_G722_ADPCM);
+        EXPECT_NEAR(static_cast<double>(g722.size()), 24000.0, 200.0);
+        const auto messages = m_sink.Messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2],
+                  std::make_pair(uintptr_t{0}, static_cast<intptr_t>(g722.size() / 8000)));
+        EXPECT_EQ(messages.back(), std::make_pair(uintptr_t{1}, intptr_t{0}));
+
+        ASSERT_TRUE(Convert(source, m_dir / "wide_mulaw.wav"));
+        const auto mulaw = ReadOutput(m_dir / "wide_mulaw.wav");
+        EXPECT_NEAR(static_cast<double>(mulaw.size()), 24000.0, 200.0);
+        EXPECT_NE(mulaw, g722);
+    }
 }
 
 // No codec decodes this tag: the chain fails, and the output it had begun is dropped.
